The go tests misjudge a run whose UCI handshake is missing, cut short or altered. Denke steps past the end of short output, and QuitSchweigtSofort passes when the program prints nothing at all. Such a run should fail with a clear message. The quit test should also cover input that arrives after "quit", because its comment promises that nothing follows, yet no such input is sent.

Denke drops the handshake by position: it builds its result from l.aus.begin() plus Handshake.size() up to l.aus.end(). Nothing checks that l.aus is that long. The EXPECT_EQ on the status is non-fatal, so even a run that returns an error status goes on to the iterator arithmetic. Handshake has 14 entries. If the program prints nothing, the start iterator lies 14 elements past the end of an empty vector, which is undefined behaviour. The likely result is a crash or a length error in the test binary instead of a readable failure.

There is a quieter variant. If the handshake has the wrong number of lines, the cut falls in the wrong place. With one extra option line, "uciok" becomes the first line of what passes for search output. With one option line missing, the first line after the handshake is swallowed. Comparing only the size would miss both cases, so I want the first 14 lines compared with Handshake itself. That is safe to expect, because Handshake is documented as the engine's full UCI handshake and is what the program prints in reply to "uci".

QuitSchweigtSofort has the opposite weakness. It only loops over l.aus and rejects lines that begin with "bestmove", so an empty output gives zero iterations and a green test. A program that dies before answering "uci" would therefore count as properly silent. The cure is the same check, so I put it in one helper, NachHandshake, which takes the finished Lauf_t, and both places use it. On short output it adds a failure giving the number of lines received, the number expected and the error stream, then returns an empty vector. I prefer that to throwing, since Denke returns a value and therefore cannot use a fatal ASSERT. For the empty run, Denke now yields a recorded failure and no lines, and the quit test fails instead of passing.

The comment in the quit test says that nothing follows "quit", but the scripted input ends there, so only the search's own best move is tested. The interesting inputs are the ones a GUI may still have in the pipe: a late "stop", which would normally release the best move, an "isready", or even a new "go". Programm is specified to run until "quit" or the end of input, so none of them may be answered. For "go infinite", "quit", "isready", the test should therefore see neither "bestmove" nor "readyok". I keep the plain case with no further input as the first entry.

I do not demand that the output after the handshake is empty, because the infinite search may legitimately print info lines before "quit" is read. I also leave the exit status after "quit" unchecked, since this test has made no claim about it so far. SCOPED_TRACE names the trailing input, so a failure shows which one was answered.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// The lines after the handshake; a short or altered handshake is a failure of its own.
+std::vector<std::string> NachHandshake(const Lauf_t& l) {
+    if (l.aus.size() < Handshake.size()) {
+        ADD_FAILURE() << "handshake cut short: " << l.aus.size() << " of " << Handshake.size()
+                      << " lines, error stream: " << l.fehler;
+        return {};
+    }
+    const auto ende = l.aus.begin() + static_cast<long>(Handshake.size());
+    EXPECT_EQ(std::vector<std::string>(l.aus.begin(), ende), Handshake);
+    return std::vector<std::string>(ende, l.aus.end());
+}
+
 // The output after the handshake; "position startpos" at the end waits for the search.
 std::vector<std::string> Denke(const std::string& befehle) {
     const Lauf_t l = Starte("uci\n" + befehle + "position startpos\n");
     EXPECT_EQ(l.status, 0);
-    return std::vector<std::string>(l.aus.begin() + static_cast<long>(Handshake.size()), l.aus.end());
+    return NachHandshake(l);
 }
 
 bool Enthaelt(const std::vector<std::string>& zeilen, const std::string& muster) {
@@ -68,9 +80,21 @@
 }
 
 TEST(Go, QuitSchweigtSofort) {
-    // Nothing follows "quit", not even the best move of the search it ends.
-    const Lauf_t l = Starte("uci\ngo infinite\nquit\n");
-    for (const std::string& z : l.aus) EXPECT_NE(z.rfind("bestmove", 0), 0u) << z;
+    // Nothing follows "quit", not even the best move of the search it ends or a reply to later input.
+    const std::string danach[] = {
+        "",
+        "stop\n",
+        "isready\n",
+        "position startpos\ngo depth 1\n",
+    };
+    for (const std::string& d : danach) {
+        SCOPED_TRACE("after quit: " + d);
+        const Lauf_t l = Starte("uci\ngo infinite\nquit\n" + d);
+        for (const std::string& z : NachHandshake(l)) {
+            EXPECT_NE(z.rfind("bestmove", 0), 0u) << z;
+            EXPECT_NE(z, "readyok");
+        }
+    }
 }
 
 }  // namespace
